Several tests in ProgramTest compare whole drawings as plain strings. When one fails, gtest prints both drawings in full and the line that matters is hard to find. Some of these tests also check only the exit status of the run, so a failed run does not show what the program said. A mismatch should point to the first line that differs, and a failed drawing run should show its arguments and error text.

Please also cover repeated 2d runs, relative against full arguments, both spellings of `--paths`, output over a longer old file, and the full drawing behind an output link.

The tests that compare whole drawings do it with `EXPECT_EQ` on two strings, usually two `readBytes` calls side by side. That is a correct check, but it is a poor report. On a mismatch gtest prints both operands completely, and a DXF drawing is a long text with one group code or value per line. Whoever reads the log has to find the one differing number in two escaped dumps.

The second weakness is how these tests start the program. In the repeatability test, the locale test and the plane test, the first runs are checked with `ASSERT_EQ(runProgram(...).status, 0)` and nothing else. If such a run fails, the log says that some status is not 0. The `err` field of `ProgramResult` holds the explanation, but it is thrown away.

A related problem appears where the status check is an `EXPECT_EQ`, as in the library comparison. The test goes on to `readBytes`, which throws `std::runtime_error` when the file cannot be opened. A failed run that leaves no file therefore ends in an exception, which adds noise after the real failure.

I want two helpers. `sameDrawing` is a free function that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. `draw` is a member of the `Program` fixture that runs a drawing command, reports a failure with the arguments and the error text, and returns the bytes of the drawing.

`sameDrawing` first compares the two strings as a whole, so the condition for passing is exactly the one that `EXPECT_EQ` applies today. Only when they differ does it walk both texts line by line from the start. While the lines are equal, one offset and one line number serve both texts. The walk must end, because two texts whose lines all agree up to a common end would have been equal in the first place.

The message also quotes the line just before the difference. In DXF a value line means little without its group code, and the code stands directly above the value. The message gives the byte sizes of both drawings too, because a large gap between them suggests a missing section rather than a changed number.

Take a drawing that reads `0`, `LINE`, `10`, `1.5`, each line ending in CRLF, against an expected text whose last line is `2.5`. Under the present lines, gtest shows both strings whole. That is bearable for 18 bytes but not for a real drawing. Under the new lines the message says that the first difference is in line 4, after `"10\r\n"`, and then shows `"1.5\r\n"` and `"2.5\r\n"`, each with the size of 18 bytes.

Line ends need care. If `lineFrom` cut them off, a drawing with a bare LF where CRLF is expected would be reported as two lines that look the same. I keep the line end in the returned text and print the line through `testing::PrintToString`, which escapes it. A text that stops early is the other special case: `lineFrom` returns an empty string at the very end, so a truncated drawing shows `""` against the line that should have followed.

A simpler alternative is to keep `EXPECT_EQ` and append `<< result.err` to each run. That would cure the silent status, but gtest would still print the drawings in full, and the same run-and-read sequence would stay spread over the tests. A full DXF parser in the test would go the other way and be too much, since these tests ask whether the bytes are equal and not what the entities mean.

`draw` returns an empty string after a failed run, so it never reads a file that may not exist. Two failed runs then compare as equal, but this hides nothing, because `ADD_FAILURE` has already failed the test for each of them. It does not insist on an empty `err`. A successful run may have something to say, such as a note about converted units, and the tests that care about `err` should keep checking it themselves. For that reason the run on `CORNERS.json` stays a plain `runProgram` with its check that `err` is empty.

With the helpers in place, some stronger cases become cheap. The repeatability test covers only `3d` today, so I let it go through both commands and name the command with `SCOPED_TRACE`. The test of the `--paths` options gains a loop in which `--paths=way` and `--paths way` must give the same drawing for `relative`, `absolute` and `as-given`. Both calls write `plan/out.dxf`, but `draw` has read the bytes before the other call begins, so the order in which the arguments are evaluated does not matter.

The test with relative arguments looks for a single path line at present. The drawing should also be identical to one made from the full paths, because the site and the folder of the drawing are the same. The link test has the same gap: it finds one line in `real.dxf` but would accept remains of other content behind it. Comparing the target with a drawing written to an ordinary file closes that.

Overwriting deserves a test of its own. I write a fresh drawing, fill another file with that drawing twice over, and let the program write there. If the program failed to cut the old file off, the result would be longer than the fresh drawing, and the message would show the end of the expected text against the first leftover line. The program should pass this, since the present tests already write to the same output repeatedly.

Finally, `sameDrawing` is now something the other tests rely on, so its messages should be pinned down. Small literal texts are enough: equal texts, a changed value, a truncated drawing and a difference only in the line end. I compare the complete message, because the line number, the preceding line and the sizes are the whole reason for having the helper.

@@ -32,6 +32,37 @@
     for (std::size_t place = text.find(part); place != std::string::npos; place = text.find(part, place + 1))
         ++count;
     return count;
+}
+
+// The line that starts at this place, with its line end, so that a difference in the line end
+// alone can be seen too. At the very end of the text the line is empty.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether two drawings are the same byte for byte. If not, the message shows the first line that
+// differs instead of both drawings in full. The line before it is shown as well, because a value
+// in a DXF file says little without the group code above it.
+testing::AssertionResult sameDrawing(const std::string& drawing, const std::string& expected) {
+    if (drawing == expected)
+        return testing::AssertionSuccess();
+    std::string before;
+    std::size_t start = 0;
+    std::size_t number = 1;
+    // Up to start both texts are the same, so one place and one line number serve both. The loop
+    // ends, because texts whose lines are all the same would have been equal above.
+    while (lineFrom(drawing, start) == lineFrom(expected, start)) {
+        before = lineFrom(drawing, start);
+        start += before.size();
+        ++number;
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << number << ", after " << testing::PrintToString(before) << "\n"
+           << "  drawing, " << drawing.size()
+           << " bytes: " << testing::PrintToString(lineFrom(drawing, start)) << "\n"
+           << "  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(lineFrom(expected, start));
 }
 
 // Each test gets a fresh folder with both 17x9 test pictures in bilder, one under a non-ASCII
@@ -50,12 +81,54 @@
     // program takes and prints paths.
     std::string at(std::string_view entry) const { return utf8FromPath(m_folder / entry); }
 
+    // Runs a command that writes a drawing to an entry of the test folder, and returns the
+    // drawing's bytes. A run that fails makes the test fail and shows its arguments and what the
+    // program said. The returned text is empty then, because there may be no file to read.
+    std::string draw(const std::string& command, const std::string& site, std::string_view entry,
+                     const std::vector<std::string>& options = {}, const ProgramSetting& setting = {}) const {
+        std::vector<std::string> arguments{command, site, at(entry)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramResult result = runProgram(arguments, setting);
+        if (result.status == 0)
+            return readBytes(m_folder / entry);
+        ADD_FAILURE() << "status " << result.status << " for the arguments "
+                      << testing::PrintToString(arguments) << "\n"
+                      << result.err;
+        return {};
+    }
+
     // names() lists the folder's entries, which lets tests check that nothing else was left
     // behind.
     TestFolder m_folder;
 };
 
 } // namespace
+
+// The other tests rely on the messages of sameDrawing, so these are pinned down here.
+TEST(SameDrawing, AcceptsEqualBytesOnly) {
+    EXPECT_TRUE(sameDrawing("", ""));
+    EXPECT_TRUE(sameDrawing("0\r\nEOF\r\n", "0\r\nEOF\r\n"));
+    EXPECT_FALSE(sameDrawing("0\r\nEOF\r\n", "0\r\nEOF"));
+    EXPECT_FALSE(sameDrawing("", "0\r\nEOF\r\n"));
+}
+
+TEST(SameDrawing, ShowsTheFirstLineThatDiffers) {
+    const std::string expected = "0\r\nLINE\r\n10\r\n2.5\r\n";
+    EXPECT_STREQ(sameDrawing("0\r\nLINE\r\n10\r\n1.5\r\n", expected).message(),
+                 "first difference in line 4, after \"10\\r\\n\"\n"
+                 "  drawing, 18 bytes: \"1.5\\r\\n\"\n"
+                 "  expected, 18 bytes: \"2.5\\r\\n\"");
+    // A drawing that stops early has an empty line where the other one goes on.
+    EXPECT_STREQ(sameDrawing("0\r\nLINE\r\n", expected).message(),
+                 "first difference in line 3, after \"LINE\\r\\n\"\n"
+                 "  drawing, 9 bytes: \"\"\n"
+                 "  expected, 18 bytes: \"10\\r\\n\"");
+    // Here only the end of the first line differs, and no line comes before it.
+    EXPECT_STREQ(sameDrawing("0\nLINE\r\n10\r\n2.5\r\n", expected).message(),
+                 "first difference in line 1, after \"\"\n"
+                 "  drawing, 17 bytes: \"0\\n\"\n"
+                 "  expected, 18 bytes: \"0\\r\\n\"");
+}
 
 TEST_F(Program, HelpAndVersionEndWell) {
     const ProgramResult help = runProgram({"--help"});
@@ -103,27 +176,27 @@
 
     writeFile(m_folder / "one.json", siteText({imageText("bilder/b.jpg")}));
     // With as-given, the path stays "bilder/b.jpg", as the library wrote it.
-    EXPECT_EQ(runProgram({"3d", at("one.json"), at("tool.dxf"), "--paths=as-given"}).status, 0);
-    EXPECT_EQ(readBytes(m_folder / "tool.dxf"), expected);
+    EXPECT_TRUE(sameDrawing(draw("3d", at("one.json"), "tool.dxf", {"--paths=as-given"}), expected));
 }
 
 TEST_F(Program, PathsInTheDrawingAreRelativeUnlessAskedOtherwise) {
     fs::create_directory(m_folder / "plan");
-    // Appends the options to a 3d run into plan/out.dxf and returns the drawing's bytes; each call
-    // overwrites the last drawing.
+    // Every call writes plan/out.dxf anew and returns the bytes before the next call can overwrite
+    // them.
     const auto drawingWith = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> arguments{"3d", at("SITE.json"), at("plan/out.dxf")};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        EXPECT_EQ(runProgram(arguments).status, 0);
-        return readBytes(m_folder / "plan/out.dxf");
+        return draw("3d", at("SITE.json"), "plan/out.dxf", options);
     };
     const std::string relative = drawingWith({});
     // The pictures are written relative to the drawing's folder plan, hence the leading "../".
     EXPECT_TRUE(hasLine(relative, "../bilder/süd.png"));
     EXPECT_TRUE(hasLine(relative, "../bilder/b.jpg"));
-    // The explicit relative option must give the same bytes as the default. Options also take
-    // their value as a separate argument, not only after "=".
-    EXPECT_EQ(drawingWith({"--paths", "relative"}), relative);
+    // The explicit relative option must give the same bytes as the default.
+    EXPECT_TRUE(sameDrawing(drawingWith({"--paths", "relative"}), relative));
+    // Options take their value after "=" or as a separate argument, and both mean the same.
+    for (const char* way : {"relative", "absolute", "as-given"}) {
+        EXPECT_TRUE(sameDrawing(drawingWith({"--paths=" + std::string(way)}), drawingWith({"--paths", way})))
+            << way;
+    }
     EXPECT_TRUE(hasLine(drawingWith({"--paths", "absolute"}), at("bilder/süd.png")));
     EXPECT_TRUE(hasLine(drawingWith({"--paths", "as-given"}), "bilder/süd.png"));
 }
@@ -151,14 +224,27 @@
     // against it.
     const ProgramResult result = runProgram({"3d", "SITE.json", "out.dxf"}, standingIn(m_folder.path()));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(hasLine(readBytes(m_folder / "out.dxf"), "bilder/süd.png"));
+    const std::string drawing = readBytes(m_folder / "out.dxf");
+    EXPECT_TRUE(hasLine(drawing, "bilder/süd.png"));
+    // Full paths to the same site and the same folder must not change the drawing.
+    EXPECT_TRUE(sameDrawing(drawing, draw("3d", at("SITE.json"), "full.dxf")));
 }
 
 // The bytes must not depend on the run or on the output's file name.
 TEST_F(Program, SameInputGivesTheSameBytes) {
-    ASSERT_EQ(runProgram({"3d", at("SITE.json"), at("a.dxf")}).status, 0);
-    ASSERT_EQ(runProgram({"3d", at("SITE.json"), at("b.dxf")}).status, 0);
-    EXPECT_EQ(readBytes(m_folder / "a.dxf"), readBytes(m_folder / "b.dxf"));
+    for (const char* command : {"3d", "2d"}) {
+        SCOPED_TRACE(command);
+        const std::string first = draw(command, at("SITE.json"), "a.dxf");
+        EXPECT_TRUE(sameDrawing(draw(command, at("SITE.json"), "b.dxf"), first));
+    }
+}
+
+// The old file is twice as long as the new drawing, so anything that the program failed to cut off
+// would follow the drawing's end.
+TEST_F(Program, LongerOldFileLeavesNothingBehind) {
+    const std::string fresh = draw("3d", at("SITE.json"), "fresh.dxf");
+    writeFile(m_folder / "used.dxf", fresh + fresh);
+    EXPECT_TRUE(sameDrawing(draw("3d", at("SITE.json"), "used.dxf"), fresh));
 }
 
 TEST_F(Program, PlaneIsProposedAsATable) {
@@ -196,9 +282,9 @@
 }
 
 TEST_F(Program, ProposedPlaneGivenByOptionsYieldsTheSameDrawing) {
-    ASSERT_EQ(runProgram({"2d", example("elevation"), at("proposed.dxf")}).status, 0);
+    const std::string proposed = draw("2d", example("elevation"), "proposed.dxf");
     const std::string table = runProgram({"plane", example("elevation")}).out;
-    std::vector<std::string> arguments{"2d", example("elevation"), at("given.dxf")};
+    std::vector<std::string> options;
     // Takes each option out of the table, up to the next blank or newline, and passes them to a 2d
     // run, which must give the same drawing as the proposed plane.
     for (const char* option : {"--origin=", "--x-axis=", "--y-axis="}) {
@@ -206,11 +292,9 @@
         ASSERT_NE(start, std::string::npos);
         // If no blank or newline followed, npos minus start would be huge, and substr would stop
         // at the end of the table.
-        arguments.push_back(table.substr(start, table.find_first_of(" \n", start) - start));
-    }
-    const ProgramResult result = runProgram(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readBytes(m_folder / "given.dxf"), readBytes(m_folder / "proposed.dxf"));
+        options.push_back(table.substr(start, table.find_first_of(" \n", start) - start));
+    }
+    EXPECT_TRUE(sameDrawing(draw("2d", example("elevation"), "given.dxf", options), proposed));
 }
 
 namespace {
@@ -238,14 +322,14 @@
 
 // Turning every way of placing into explicit corners must not change the drawing.
 TEST_F(ProgramWithEveryWay, CornersGiveTheSameDrawing) {
-    ASSERT_EQ(runProgram({"3d", at("SITE.json"), at("ways.dxf")}).status, 0);
+    const std::string ways = draw("3d", at("SITE.json"), "ways.dxf");
     const ProgramResult corners = runProgram({"corners", at("SITE.json")});
     EXPECT_EQ(corners.status, 0) << corners.err;
     writeFile(m_folder / "CORNERS.json", corners.out);
     const ProgramResult result = runProgram({"3d", at("CORNERS.json"), at("corners.dxf")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readBytes(m_folder / "corners.dxf"), readBytes(m_folder / "ways.dxf"));
+    EXPECT_TRUE(sameDrawing(readBytes(m_folder / "corners.dxf"), ways));
     // Corners of a corners site give the same text again.
     EXPECT_EQ(runProgram({"corners", at("CORNERS.json")}).out, corners.out);
 }
@@ -287,15 +371,13 @@
 
 #ifndef _WIN32
 TEST_F(Program, NoLocaleChangesTheDrawing) {
-    ASSERT_EQ(runProgram({"2d", at("SITE.json"), at("plain.dxf")}).status, 0);
+    const std::string plain = draw("2d", at("SITE.json"), "plain.dxf");
     // The drawing must be the same in the C locale and in a German locale, which writes a comma as
     // the decimal separator.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        const ProgramResult result =
-            runProgram({"2d", at("SITE.json"), at("locale.dxf")},
-                       afterShell("LC_ALL=" + std::string(locale) + "; export LC_ALL; "));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readBytes(m_folder / "locale.dxf"), readBytes(m_folder / "plain.dxf")) << locale;
+        const std::string drawing = draw("2d", at("SITE.json"), "locale.dxf", {},
+                                         afterShell("LC_ALL=" + std::string(locale) + "; export LC_ALL; "));
+        EXPECT_TRUE(sameDrawing(drawing, plain)) << locale;
     }
 }
 
@@ -304,9 +386,12 @@
     // old contents and leave the link itself in place.
     writeFile(m_folder / "real.dxf", "old");
     fs::create_symlink("real.dxf", m_folder / "link.dxf");
-    EXPECT_EQ(runProgram({"3d", at("SITE.json"), at("link.dxf")}).status, 0);
+    draw("3d", at("SITE.json"), "link.dxf");
     EXPECT_TRUE(fs::is_symlink(m_folder / "link.dxf"));
-    EXPECT_TRUE(hasLine(readBytes(m_folder / "real.dxf"), "bilder/süd.png"));
+    const std::string target = readBytes(m_folder / "real.dxf");
+    EXPECT_TRUE(hasLine(target, "bilder/süd.png"));
+    // The target holds the same drawing that an ordinary output file gets, and nothing besides.
+    EXPECT_TRUE(sameDrawing(target, draw("3d", at("SITE.json"), "ordinary.dxf")));
 }
 #endif
 
